The pane rules tests mostly check one sample of each rule: one slider position inside the range, one cleared shortcut, one created manifest. A mistake in another choice or another state of the same pane would still pass. Please extend them to cover the slider's whole range, every offered zoom, aperture, engine and profile, changed and cleared shortcuts, keys for every reference row, further screens and bridge states, a manifest that disappears, and partly filled build values with usable links. The existing checks must stay, and the program itself should not change.

The tests of the pane rules mostly work by example. The slider lines hold a stored 0.6 at position 7, convert 1.3 to 13 and convert 13 back to 1.3. Those are good examples, but a rule that is right only for the examples also passes them. The panes offer short, finite lists, so I can check whole lists instead of single entries wherever the list is available to the test.

The slider shows the gap most clearly. Suppose `sliderPosition` returned 13 for every scale between the two ends. The present line for 1.3 would still pass, and so would the one for 0.6. A user who sets the slider to position 22 would store 2.2, and the slider would then jump to 13. The loop I want runs from `sliderMinimum` to `sliderMaximum`, converts each position to a scale and back, and expects the same position again. With that faulty rule, position 22 gives 13 and the check fails. With a correct rule, position 22 gives 2.2, then 22 again, and the percentage text is "220%".

I include the percentage in that loop because the slider and its text describe the same stored number. A slider step is a tenth of the scale, which is ten percent, so the expected text is the position times ten followed by a percent sign. I also add 0.0 and 10.0, which lie well outside the range and have to stop at the two ends. I leave out scales between two steps, because how `sliderPosition` treats them is not something I can derive from its stated contract.

For the menus, `choices` promises the offered values, plus a stored value that is not offered, in its place. I build the expected list from `zoomOffers` and `apertureOffers` themselves, then store each offer in turn and expect exactly that list. This catches a duplicate or a wrong `offered` flag for any entry. A stored zoom of 1 is below the smallest offer, 2, so its extra entry must come first with the flag false.

The labels of the offers can be written out in full, because there are only seven zooms and four apertures. An extra entry needs a label as well, so I also check a stored zoom of 5 and a stored aperture of 9. The engine labels are different: I know that there are two engines, but not the exact wording chosen for them. Copying a guessed wording into a test would be wrong. What must hold in any wording is that both labels say something and that they differ.

That requirement comes up in several lists, so a small helper in the anonymous namespace is worthwhile. `expectDistinctTexts` takes the name of the list and its texts, refuses blank texts and refuses duplicates. It puts the list name and all texts into the failure message, since a failure is reported at the helper's own line and would otherwise not say which list is wrong. It joins the texts before `removeDuplicates` changes them, so the message still contains the duplicate. I use it for fixed texts where it guards something a user would notice, and I keep exact comparisons where the text is known.

The capture row fits this helper too. The present lines check only the `ok` flag for X11 and Wayland. The row also carries a text, and two sessions with different shields should not read the same. In the same test, the present token labels end in samples such as `$blue-500`. I tie each sample to `render`, the function that produces a token name in a given style, so the label cannot promise something different from what that function gives.

In the shortcut test, the present lines clear the dock shortcut and then look only at the list for the pick field. They do not look at the other list after that change, so a fault that empties both lists would get through at this point. I add the check that `takenForDock` still names the pick shortcut. Then I set both shortcuts to new combinations and expect each field to refuse the other's new one, which rules out lists that keep returning the defaults. Finally I clear the pick shortcut, the mirror image of the present case, and expect the dock field's list to be empty while the pick field still refuses the dock's new combination.

The reference rows need a check on their keys. A row without keys tells the user about an action but not how to trigger it, and two rows of one list with the same keys contradict each other. The keys are written by hand, which makes both slips easy. I compare keys only within one list, because the same key may reasonably mean one thing during a pick and another in the library window.

For the screens, the present expectation covers three rows, one of them at 2× and two at 1×. I add an empty screen list, which must give no rows, and two equal screens, which must keep a row each, because two monitors of one model on a desk are ordinary. The displayed scale is its whole part, so 2.99 has to read 2× and 3.0 has to read 3×. Rounding would give 3× for both, so the pair separates the two behaviours clearly. The three profile labels go through the helper.

For the manifest, the present lines end with the file in place and the answer true. An answer remembered from the first success would pass that. I remove the file and expect false again. Then I ask about a folder that does not exist yet, create it, and write a file at the path `manifestPath` gives. The check must be true for that nested folder and stay false for its parent. This ties `manifestPath` to `hasPluginManifest` without repeating how the path is put together.

The library texts get a few states that differ from a clean start. The home folder counts only at the start of a path, so the same characters further in must stay, including when they occur a second time. A bridge that is not running may still carry a request count and a port, and neither may make it look as if it were listening: without an error it reads "Starting…", with one it shows that error. A running bridge with no requests still shows its count, 0. I leave out a running bridge that also has an error, because which of the two wins is only probable to me.

The About texts depend on four optional build values, so I set one at a time. A version alone must give "1.4.0 (0)", a date alone must appear while the version stays "dev (0)", and a recorded name must replace the fallback. The present link check makes sure that the shown text has no scheme. It says nothing about the address behind the text, so a row whose address lacks a scheme would pass although the desktop could probably not open it. I check that each address is valid, has a scheme, contains the text shown for it and is not used by another row.

I considered writing one parameterized suite for all panes, but the rules have little in common beyond their labels, and the result would hide what each expectation means. Extending the tests that already exist and adding a few next to them keeps each rule readable. All the expectations follow from the declared contracts or from checks that are already there, so no program code has to change. If one of them does fail, it most likely points to a real fault in a pane.

@@ -17,6 +17,15 @@
 
 namespace tessik {
 namespace {
+
+// Entries of one menu or list stand next to each other, so each needs a text and no two may share
+// one. The name of the list goes into the failure message.
+void expectDistinctTexts(const char* list, QStringList texts) {
+    const std::string all = texts.join(QChar(u'|')).toStdString();
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.trimmed().isEmpty()) << list << ": " << all;
+    EXPECT_EQ(texts.removeDuplicates(), 0) << list << ": " << all;
+}
 
 // A stored size is a factor, so 1.0 is 100 percent. Any value may be stored, not just the slider's
 // own steps, and the text must round it rather than cut it.
@@ -38,6 +47,17 @@
     // Inside the range the two conversions undo each other: 1.3 goes to 13 and 13 back to 1.3.
     EXPECT_EQ(PickerPaneRules::sliderPosition(1.3), 13);
     EXPECT_DOUBLE_EQ(PickerPaneRules::scaleForSlider(13), 1.3);
+    // The same holds at every position, or the slider would jump after the user let go of it. One
+    // step is ten percent.
+    for (int position = PickerPaneRules::sliderMinimum; position <= PickerPaneRules::sliderMaximum;
+         ++position) {
+        const double scale = PickerPaneRules::scaleForSlider(position);
+        EXPECT_EQ(PickerPaneRules::sliderPosition(scale), position) << scale;
+        EXPECT_EQ(PickerPaneRules::percentText(scale), QStringLiteral("%1%").arg(position * 10)) << scale;
+    }
+    // Far outside the range the slider still stands at an end.
+    EXPECT_EQ(PickerPaneRules::sliderPosition(0.0), PickerPaneRules::sliderMinimum);
+    EXPECT_EQ(PickerPaneRules::sliderPosition(10.0), PickerPaneRules::sliderMaximum);
 }
 
 TEST(PickerPaneRules, MenusShowStoredValuesTheyDoNotOffer) {
@@ -70,6 +90,42 @@
                                    "SCSS variable  ·  $blue-500", "Tailwind class  ·  bg-blue-500"}));
     EXPECT_TRUE(PickerPaneRules::captureStatus(DisplaySession::x11).ok);
     EXPECT_FALSE(PickerPaneRules::captureStatus(DisplaySession::wayland).ok);
+    // The text explains the color of the shield, so the two sessions read differently.
+    expectDistinctTexts("capture status", {PickerPaneRules::captureStatus(DisplaySession::x11).text,
+                                           PickerPaneRules::captureStatus(DisplaySession::wayland).text});
+    // The sample at the end of each label is what the style makes of blue-500.
+    for (TokenCopyStyle style : allTokenCopyStyles())
+        EXPECT_TRUE(PickerPaneRules::tokenStyleLabel(style).endsWith(render(style, "blue-500")))
+            << PickerPaneRules::tokenStyleLabel(style).toStdString();
+}
+
+TEST(PickerPaneRules, EveryOfferIsListedOnceAndNamed) {
+    using Choice = PickerPaneRules::Choice;
+    for (const QList<qint64>& offers : {PickerPaneRules::zoomOffers, PickerPaneRules::apertureOffers}) {
+        QList<Choice> offered;
+        for (qint64 offer : offers)
+            offered.append(Choice{offer, true});
+        // Whichever offer is stored, the menu holds the offers and nothing else.
+        for (qint64 stored : offers)
+            EXPECT_EQ(PickerPaneRules::choices(offers, stored), offered) << stored;
+    }
+    // 1 is smaller than every offered zoom, so the extra entry comes first.
+    EXPECT_EQ(PickerPaneRules::choices(PickerPaneRules::zoomOffers, 1).constFirst(), (Choice{1, false}));
+
+    QStringList zooms, apertures, engines;
+    for (qint64 zoom : PickerPaneRules::zoomOffers)
+        zooms.append(PickerPaneRules::zoomLabel(zoom));
+    for (qint64 aperture : PickerPaneRules::apertureOffers)
+        apertures.append(PickerPaneRules::apertureLabel(aperture));
+    for (PickerMode mode : allPickerModes)
+        engines.append(PickerPaneRules::engineLabel(mode));
+    EXPECT_EQ(zooms, (QStringList{"2×", "3×", "4×", "6×", "8×", "12×", "16×"}));
+    EXPECT_EQ(apertures,
+              (QStringList{"1 × 1 pixel (exact)", "3 × 3 average", "5 × 5 average", "7 × 7 average"}));
+    expectDistinctTexts("engines", engines);
+    // A stored value that is not offered is named in the same way.
+    EXPECT_EQ(PickerPaneRules::zoomLabel(5), "5×");
+    EXPECT_EQ(PickerPaneRules::apertureLabel(9), "9 × 9 average");
 }
 
 // The rows are compared by action and in order. The key checks at the end pick rows 7 and 8 by
@@ -115,6 +171,35 @@
     // an entry without a key.
     settings.setDockHotKey(std::nullopt);
     EXPECT_TRUE(ShortcutRows::takenForPick(settings).isEmpty());
+    // The pick shortcut is still set, so the dock field goes on refusing it.
+    EXPECT_EQ(ShortcutRows::takenForDock(settings),
+              (ShortcutRecorder::Taken{{AppSettings::defaultPickHotKey(), ShortcutRows::pickName}}));
+
+    // The lists follow what the user sets, not the defaults.
+    const KeyCombo pick{9, KeyCombo::option | KeyCombo::command};
+    const KeyCombo dock{11, KeyCombo::option | KeyCombo::command};
+    settings.setPickHotKey(pick);
+    settings.setDockHotKey(dock);
+    EXPECT_EQ(ShortcutRows::takenForPick(settings),
+              (ShortcutRecorder::Taken{{dock, ShortcutRows::dockName}}));
+    EXPECT_EQ(ShortcutRows::takenForDock(settings),
+              (ShortcutRecorder::Taken{{pick, ShortcutRows::pickName}}));
+    settings.setPickHotKey(std::nullopt);
+    EXPECT_TRUE(ShortcutRows::takenForDock(settings).isEmpty());
+    EXPECT_EQ(ShortcutRows::takenForPick(settings),
+              (ShortcutRecorder::Taken{{dock, ShortcutRows::dockName}}));
+}
+
+// Within one list, a row without keys or with another row's keys would mislead the user. The two
+// lists may share keys, since they apply at different times.
+TEST(ShortcutRows, EveryRowHasItsOwnKeys) {
+    QStringList picking, window;
+    for (const KeyRow& row : ShortcutRows::whilePicking())
+        picking.append(row.keys);
+    for (const KeyRow& row : ShortcutRows::libraryWindow())
+        window.append(row.keys);
+    expectDistinctTexts("keys while picking", picking);
+    expectDistinctTexts("keys of the library window", window);
 }
 
 TEST(ColorPaneRules, ProfileLabelsAndScreenRows) {
@@ -130,6 +215,19 @@
               (QList<ColorPaneRules::DisplayRow>{{"Built-in", "Unknown profile · 1×"},
                                                  {"DELL U2720Q", "DELL U2720Q calibrated · 2×"},
                                                  {"HDMI-1", "Unknown profile · 1×"}}));
+    EXPECT_TRUE(ColorPaneRules::displayRows({}).isEmpty());
+    // Two monitors of one model look the same and still get a row each.
+    const DisplayInfo twin{"DP-1", QStringLiteral("Calibrated"), 2.0};
+    EXPECT_EQ(ColorPaneRules::displayRows({twin, twin}),
+              (QList<ColorPaneRules::DisplayRow>{{"DP-1", "Calibrated · 2×"}, {"DP-1", "Calibrated · 2×"}}));
+    // Just below a whole number the scale is still cut.
+    EXPECT_EQ(ColorPaneRules::displayRow({"DP-1", std::nullopt, 2.99}).value, "Unknown profile · 2×");
+    EXPECT_EQ(ColorPaneRules::displayRow({"DP-1", std::nullopt, 3.0}).value, "Unknown profile · 3×");
+
+    QStringList profiles;
+    for (ProfileOverride profile : allProfileOverrides)
+        profiles.append(ColorPaneRules::profileLabel(profile));
+    expectDistinctTexts("profiles", profiles);
 }
 
 TEST(LibraryPaneRules, PathStatusAndManifest) {
@@ -166,6 +264,40 @@
     // its content.
     manifest.close();
     EXPECT_TRUE(LibraryPaneRules::hasPluginManifest(plugin.path()));
+    // The answer is worked out afresh, so it changes back when the file goes.
+    ASSERT_TRUE(manifest.remove());
+    EXPECT_FALSE(LibraryPaneRules::hasPluginManifest(plugin.path()));
+
+    // A missing folder has no manifest, and one in a nested folder does not count for its parent.
+    const QString nested = QDir(plugin.path()).filePath("nested");
+    EXPECT_FALSE(LibraryPaneRules::hasPluginManifest(nested));
+    ASSERT_TRUE(QDir().mkdir(nested));
+    QFile nestedManifest(LibraryPaneRules::manifestPath(nested));
+    ASSERT_TRUE(nestedManifest.open(QIODevice::WriteOnly));
+    nestedManifest.close();
+    EXPECT_TRUE(LibraryPaneRules::hasPluginManifest(nested));
+    EXPECT_FALSE(LibraryPaneRules::hasPluginManifest(plugin.path()));
+}
+
+TEST(LibraryPaneRules, TextsOfLessCommonStates) {
+    // Only a home folder at the start is shortened, and only once.
+    EXPECT_EQ(LibraryPaneRules::abbreviatedPath("/srv/home/user/data", "/home/user"), "/srv/home/user/data");
+    EXPECT_EQ(LibraryPaneRules::abbreviatedPath("/home/user/home/user/data", "/home/user"),
+              "~/home/user/data");
+
+    using Line = LibraryPaneRules::StatusLine;
+    // A count and a port do not make a stopped bridge look as if it were listening.
+    EXPECT_EQ(LibraryPaneRules::bridgeStatus(BridgeStatus{false, std::nullopt, 12, 48123}),
+              (Line{"Starting…", false}));
+    EXPECT_EQ(LibraryPaneRules::bridgeStatus(BridgeStatus{false, QStringLiteral("No free port"), 12, 48123}),
+              (Line{"No free port", true}));
+    // A bridge nobody has called yet shows its count all the same.
+    const Line idle = LibraryPaneRules::bridgeStatus(BridgeStatus{true, std::nullopt, 0, 48123});
+    EXPECT_TRUE(idle.text.endsWith(" 0 requests")) << idle.text.toStdString();
+    EXPECT_FALSE(idle.isError);
+
+    expectDistinctTexts("starter captions",
+                        {LibraryPaneRules::starterCaption(true), LibraryPaneRules::starterCaption(false)});
 }
 
 TEST(AboutTexts, VersionFallbacksAndLinks) {
@@ -200,5 +332,30 @@
         EXPECT_FALSE(text.contains("://") || text.startsWith("mailto:")) << text.toStdString();
 }
 
+TEST(AboutTexts, EachBuildValueStandsAlone) {
+    BuildValues versionOnly, dateOnly, nameOnly;
+    versionOnly.version = QStringLiteral("1.4.0");
+    EXPECT_EQ(AboutTexts::versionText(versionOnly), "1.4.0 (0)");
+    EXPECT_EQ(AboutTexts::builtText(versionOnly), std::nullopt);
+    dateOnly.buildDate = QStringLiteral("2025-06-01 10:00 UTC");
+    EXPECT_EQ(AboutTexts::versionText(dateOnly), "dev (0)");
+    EXPECT_EQ(AboutTexts::builtText(dateOnly), "2025-06-01 10:00 UTC");
+    nameOnly.name = QStringLiteral("Nightly");
+    EXPECT_EQ(AboutTexts::applicationName(nameOnly), "Nightly");
+}
+
+// The shown text has no scheme, but the address behind it needs one to be opened.
+TEST(AboutTexts, EveryLinkCanBeOpened) {
+    QStringList addresses;
+    for (const auto& row : AboutTexts::productLinks() + AboutTexts::legalLinks()) {
+        const QString address = row.address.toString();
+        EXPECT_TRUE(row.address.isValid()) << row.label.toStdString();
+        EXPECT_FALSE(row.address.scheme().isEmpty()) << row.label.toStdString();
+        EXPECT_TRUE(address.contains(AboutTexts::linkText(row.address))) << row.label.toStdString();
+        addresses.append(address);
+    }
+    expectDistinctTexts("link addresses", addresses);
+}
+
 } // namespace
 } // namespace tessik
